When a check in the text field fuzzing harness fails, the output gives only the source line and the violated condition. It does not say which operation came last, where the cursor stood or what the field held. The checks after each step share the same lines for every kind of step, so even the failing operation stays unknown until someone replays the input in a debugger. Please have every failed check also report the step with its value and the field's state on standard error. The checks themselves and the meaning of existing inputs must stay as they are.

The harness drives one `gadgetstring` through a sequence of random steps: a key through `zeicheninsert`, a cursor move, a scroll through `inc`, a refill through `set`, or a swap of `DELL` and `DELR`. Each property goes through `FUZZ_PRUEFEN`, which prints the file, the line and the condition text to standard error and then aborts. That is enough to say what is broken, but it says nothing about the values that broke it.

The gap is widest in `feld_pruefen`. It runs after every step that the loop completes, whatever the step was. A violation there always names one of the same four lines, so a bad scroll, a bad refill and a bad insertion look alike. The checks in the key branch do at least identify a key, but they depend on `c`, `pos`, `vorher` and `r`, and none of those values reach the output.

Take a field that holds "abc" with `pos` 3 and the key 120, which is 'x', as the fourth step. If `zeicheninsert` returned 1 but left the text alone, the present lines would report only that `laenge == vorher + 1` is violated. With the new lines the same failure is preceded by "Schritt 4: Taste 120, pos 3" with both delete keys, then a field line with "Laenge 3 -> 3", then the text "abc". The fault can be read from that directly: an insertion at the end was reported as done but did not happen.

A second case is a scroll by -500 on a field holding "hallo". If `inc` let `anfang` drop to -500 and moved `anzeige` along with it, the equality check on `anzeige` would still hold and the range check on `anfang` would fail. Today the output names that range condition and nothing more. Afterwards it also shows "Rollen -500", "Laenge 5 -> 5" and "anfang -500", so the scroll is identified as the cause and the missing lower clamp is obvious.

I keep a small record of the current step at file scope, because `feld_pruefen` takes no arguments and has to reach it as well. The loop fills in the step number, the cursor position and the text length before the switch. The helper `merken` then adds the kind and the value of the step and returns the value, so each random number can be noted at the place where it is consumed. The swap has no random value, so it notes the old `DELL` instead.

The order in which `FuzzedDataProvider` is read must not change, since a saved input would otherwise decode into a different sequence of steps. Wrapping a consuming call in `merken` leaves the number, ranges and order of those calls alone. I also note each value before the field is touched, so a violation found later in the same step already has the right description.

`FUZZ_PRUEFEN` lives in the shared header and knows nothing about this field, so I leave it as it is. A local macro, `FELD_PRUEFEN`, tests the condition, prints the state when it does not hold, and then hands the same condition to `FUZZ_PRUEFEN`, which prints its usual message and aborts. The condition is evaluated a second time only on failure, and every condition here merely reads values, so the second result is the same. Redefining the shared macro in this file would touch fewer lines, but it would copy the message format and hide the difference from the reader. Printing every step as it happens would flood the terminal at fuzzing speed.

The report has to be safe on a field that is already broken. One of the checks is that `text` contains a terminator at all, so the report measures the length with `strnlen`, bounded by the size of the array, and an unterminated buffer shows as length 400. It never reads through `anzeige`; it prints that pointer beside the address of `text`, because the difference of two unrelated pointers is not defined. The strings that fill the field are made of random bytes, so bytes outside printable ASCII, quotes and backslashes appear as hexadecimal escapes.

The step number restarts at zero for each input, because the process runs many inputs and a running count would not help when replaying a single one. The first step is therefore number 1, which also works as a breakpoint condition. The initial filling before the loop gets no number, as the checks run only inside the loop. A crash inside the library itself, caught by a sanitizer, does not pass through these checks and keeps its own report.

A passing run should print nothing new, since all of the output sits behind a failed condition. To verify the report, I would temporarily falsify one condition in `feld_pruefen` and one in the key branch, and confirm that the state lines come out before the usual message, with the right kind, value and lengths. A byte such as 0xe4 in the text should then appear as an escape and not raw.

@@ -14,13 +14,53 @@
 
 gadgetstring feld;  // zeroed like the library's own buffers
 
+// The step in progress, for the report of a violation.
+struct Schritt {
+    int nummer;  // within the input, from 1
+    const char *art;
+    int wert;    // key, cursor position, distance, maxlaenge or the old DELL
+    int pos;     // cursor before the step
+    int vorher;  // text length before the step
+} schritt;
+
+// Notes what the step does, before it is done; returns wert.
+int merken(const char *art, int wert)
+{
+    schritt.art = art;
+    return schritt.wert = wert;
+}
+
+// The step and the field on standard error; the buffer may lack its end here.
+void zustand_melden()
+{
+    const size_t laenge = strnlen(feld.text, sizeof feld.text);
+    fprintf(stderr, "Schritt %d: %s %d, pos %d, DELL %d, DELR %d\n", schritt.nummer, schritt.art, schritt.wert,
+            schritt.pos, DELL, DELR);
+    fprintf(stderr, "Feld: Laenge %d -> %zu, anfang %d, maxlaenge %d, anzeige %p, text %p\nText: \"", schritt.vorher,
+            laenge, feld.anfang, feld.maxlaenge, static_cast<void *>(feld.anzeige), static_cast<void *>(feld.text));
+    for (size_t i = 0; i < laenge; ++i) {
+        const unsigned char b = static_cast<unsigned char>(feld.text[i]);
+        fprintf(stderr, b >= 32 && b < 127 && b != '"' && b != '\\' ? "%c" : "\\x%02x", b);
+    }
+    fputs("\"\n", stderr);
+}
+
+// FUZZ_PRUEFEN with the state before its message.
+#define FELD_PRUEFEN(bedingung)          \
+    do {                                 \
+        if (!(bedingung)) {              \
+            zustand_melden();            \
+            FUZZ_PRUEFEN(bedingung);     \
+        }                                \
+    } while (0)
+
 // The buffer is always terminated, and what is shown lies inside it.
 void feld_pruefen()
 {
-    FUZZ_PRUEFEN(memchr(feld.text, 0, sizeof feld.text) != nullptr);
-    FUZZ_PRUEFEN(feld.anzeige == feld.text + feld.anfang);
-    FUZZ_PRUEFEN(feld.anfang >= 0 && feld.anfang < static_cast<int>(sizeof feld.text));
-    FUZZ_PRUEFEN(memchr(feld.anzeige, 0, sizeof feld.text - static_cast<size_t>(feld.anfang)) != nullptr);
+    FELD_PRUEFEN(memchr(feld.text, 0, sizeof feld.text) != nullptr);
+    FELD_PRUEFEN(feld.anzeige == feld.text + feld.anfang);
+    FELD_PRUEFEN(feld.anfang >= 0 && feld.anfang < static_cast<int>(sizeof feld.text));
+    FELD_PRUEFEN(memchr(feld.anzeige, 0, sizeof feld.text - static_cast<size_t>(feld.anfang)) != nullptr);
 }
 
 }  // namespace
@@ -40,46 +80,49 @@
     feld.maxlaenge = d.ConsumeIntegralInRange<int>(0, 1000);  // label or text length, or 400
     feld.set(d.ConsumeRandomLengthString(600).c_str());
     int pos = 0;
+    schritt.nummer = 0;
     while (d.remaining_bytes() > 0) {
         const int vorher = static_cast<int>(strlen(feld.text));
+        schritt = {schritt.nummer + 1, "", 0, pos, vorher};
         switch (d.ConsumeIntegralInRange<int>(0, 7)) {
         default: {  // a key as the engine hands it on: a byte as signed char
-            const int c = d.ConsumeIntegral<signed char>();
+            const int c = merken("Taste", d.ConsumeIntegral<signed char>());
             if (c <= 31 && c != DELL && c != DELR) break;  // ends the editing instead
             const std::string alt = feld.text;
             const int r = zeicheninsert(c, pos, feld.text, EINGABE_MAX);
             const int laenge = static_cast<int>(strlen(feld.text));
             if (c == DELL || c == DELR) {
-                FUZZ_PRUEFEN(laenge == (r ? vorher - 1 : vorher));
-                if (!r) FUZZ_PRUEFEN(alt == feld.text);
+                FELD_PRUEFEN(laenge == (r ? vorher - 1 : vorher));
+                if (!r) FELD_PRUEFEN(alt == feld.text);
                 if (c == DELL && pos > 0) --pos;
             } else {
                 // A character never makes the text longer than the limit
                 // (a longer text from the caller is cut to it).
-                FUZZ_PRUEFEN(laenge <= std::max(vorher, EINGABE_MAX));
-                if (r && vorher < EINGABE_MAX) FUZZ_PRUEFEN(laenge == vorher + 1);
+                FELD_PRUEFEN(laenge <= std::max(vorher, EINGABE_MAX));
+                if (r && vorher < EINGABE_MAX) FELD_PRUEFEN(laenge == vorher + 1);
                 // What was typed is in the text, where the cursor was (or
                 // at its end, when the cursor stood beyond it).
                 const int stelle = std::min(pos, vorher);
-                if (r) FUZZ_PRUEFEN(stelle < laenge && feld.text[stelle] == static_cast<char>(c));
-                if (!r) FUZZ_PRUEFEN(alt == feld.text);
+                if (r) FELD_PRUEFEN(stelle < laenge && feld.text[stelle] == static_cast<char>(c));
+                if (!r) FELD_PRUEFEN(alt == feld.text);
                 ++pos;
             }
             break;
         }
         case 4:  // cursor keys and clicks
-            pos = d.ConsumeIntegralInRange<int>(-3, 450);
+            pos = merken("Cursor", d.ConsumeIntegralInRange<int>(-3, 450));
             break;
         case 5:  // horizontal scrolling of the shown part
-            feld.inc(d.ConsumeIntegralInRange<int>(-500, 500));
+            feld.inc(merken("Rollen", d.ConsumeIntegralInRange<int>(-500, 500)));
             break;
         case 6:  // a new requester fills the buffer
-            feld.maxlaenge = d.ConsumeIntegralInRange<int>(0, 1000);
+            feld.maxlaenge = merken("Fuellen", d.ConsumeIntegralInRange<int>(0, 1000));
             feld.set(d.ConsumeRandomLengthString(600).c_str());
-            FUZZ_PRUEFEN(strlen(feld.text) < static_cast<size_t>(std::max(feld.maxlaenge, 1)));
-            FUZZ_PRUEFEN(feld.anfang == 0);
+            FELD_PRUEFEN(strlen(feld.text) < static_cast<size_t>(std::max(feld.maxlaenge, 1)));
+            FELD_PRUEFEN(feld.anfang == 0);
             break;
         case 7:  // BackSpace swaps the delete keys
+            merken("Tausch", DELL);
             std::swap(DELL, DELR);
             break;
         }
